A workbook saved by Thai Excel can use built-in number format ids 59-70 without a FORMAT record. Today these ids all come back as General, so a Thai percentage cell shows a bare fraction, and decimal places, thousands separators, fractions and the currency sign are lost. The Thai date and time ids 71-81 are already understood.

Ids 59-70 should give the plain number, baht currency, percent and fraction patterns that Thai Excel means by them, written with ordinary digits instead of Thai ones. Other ids should keep the strings they give now, and no id should have two entries.

The gap is in the last step of builtInNumberFormat. The function tries kBuiltIns, then kEastAsianIds, then kThaiDates, then the special case for ids 5-8, and finally returns General. The comment on that last return says outright that ids 59-70 reach it, together with 23-26 and 82 and up. For 23-26 I have no pattern to offer, but ids 59-70 do have a meaning, and it is lost here.

The file already accepts that some ids belong to one language edition of Excel. The comment on kThaiDates says ids 71-81 exist only in Thai Excel, and the table gives them Latin equivalents. Ids 59-70 are the other part of the same Thai block. Ids 59-62 are plain numbers, 63-66 are currency, 67 and 68 are percentages, and 69 and 70 are fractions. Supporting the dates but not the numbers is an arbitrary place to stop.

The reader passes an id and its format locale to builtInNumberFormat and returns the result, so a wrong string here probably goes straight into the cell style. General is a poor fallback for a percentage in particular, because the reader of the sheet sees a different figure and not just a plainer one.

Take id 67. Under the present lines it is in none of the tables, it is not between 5 and 8, and the function returns General, so a cell holding 0.25 displays as 0.25. With the new table the lookup finds 67 in kThaiNumbers and returns 0%, so the same cell displays as 25%.

Id 64 shows the currency side. Today it also gives General, so -1500 appears as a bare negative number. With the new entry the string has a baht sign, a thousands separator, no decimals, and a red section in parentheses for negative values. The cell then reads as ฿1,500 in red parentheses, which is what the author of the sheet chose.

I considered giving 63-66 the same treatment as ids 5-8, which return #,##0.00 with no currency. That fallback exists because the currency of 5-8 varies with the locale, as its comment says. The reason does not hold for 63-66: these ids exist only in Thai Excel, so the currency is known to be baht. Naming it is both possible and more faithful. I leave 5-8 alone, since nothing in this need changes what is known about them.

Thai Excel shows these numbers in Thai digits. I write the patterns with ordinary digits, for the same reason that the date table uses Latin codes in place of Thai letters. A special digit marker would depend on the formatter understanding it, and that would have to be checked first. The value, the decimals and the sign matter far more than the shape of the digits, so the plain pattern is the safe choice.

The baht sign is not ASCII, and this affects decoding. The comment on BuiltIn promises ASCII strings decoded with fromLatin1, and fromLatin1 would turn the UTF-8 bytes of the sign into several wrong characters. So the numbers get their own table, kThaiNumbers, which is decoded with fromUtf8. The ASCII date table keeps fromLatin1, and the comment on the struct has to say which table is the exception.

A separate table would add a third copy of the loop that compares b.id with id. I prefer a small template, findFormat, which returns the string or a null pointer for any array of BuiltIn. All three lookups then read the same way, and each call site only decides how to decode. The East Asian loop stays as it is, because it works through positions in a parallel table and not through BuiltIn entries.

No locale test is needed for the new ids. The date ids 71-81 are already answered whatever EastAsianLocale is passed, and ids 59-70 are just as unambiguous. The enum has no Thai member, and adding one would change the interface for no benefit.

The comment above builtInNumberFormat states that the id sets of the tables do not overlap. The new block runs from 59 to 70, directly between the East Asian ids ending at 58 and the Thai dates starting at 71, so an off-by-one slip in any table would silently hide an entry behind an earlier one. I turn the claim into a static_assert. It counts the entries for each id below kFirstCustomFormatId over all four tables and fails the build if any id has more than one. It costs nothing at run time.

The way back needs thought too. The writer asks builtInNumberFormatId for an id from the style's format string. That function searches only kBuiltIns, so the 0% that came from id 67 gives the ordinary id 9, which matches the ordinary digits we now display. The baht strings have no entry there and return nullopt, so the writer probably stores them as custom formats, which keeps the currency. The function needs no new code, only a comment that explains this. The file's opening comment also has to change, because it says that Thai strings never map back to an id, and that is not true of strings that also appear in kBuiltIns.

A test should pin the string for each id from 59 to 70, and compare the four currency strings against a real baht character so that a decoding mistake shows up. The neighbours deserve checks as well: 58 must still come from the East Asian table for the given locale, 71 must still give d/m/yyyy, and 23 and 82 must still give General. One more check should confirm that the string of 67 maps back to 9 and that the string of 63 maps to no id.

The effect on callers is narrow. Only ids 59-70 return something different, and today they all return General. The signatures stay the same, so the reader and the writer compile as before. A file that does carry a FORMAT record for one of these ids probably never reaches this fallback, though that depends on the reader and is worth confirming there.

@@ -1,9 +1,10 @@
 /*
  * Maps Excel's built-in number format ids to their format strings and back. builtInNumberFormat
- * searches three tables in turn: the locale-independent kBuiltIns, then kEastAsianIds, whose
+ * searches four tables in turn: the locale-independent kBuiltIns, then kEastAsianIds, whose
  * position picks the string at the same position in the locale's 19-entry table, then the Thai
- * dates. Ids 5-8 fall back to a fixed pattern and any other id to General. builtInNumberFormatId
- * searches kBuiltIns only, so East Asian and Thai strings never map back to an id.
+ * numbers and last the Thai dates. Ids 5-8 fall back to a fixed pattern and any other id to
+ * General. builtInNumberFormatId searches kBuiltIns only, so a string that occurs in the other
+ * tables alone never maps back to an id.
  * eastAsianLocaleOfCountry turns a COUNTRY record code into the locale that selects the East Asian
  * table.
  */
@@ -15,11 +16,22 @@
 namespace quadrilo::xls {
 namespace {
 
-// One id and its ASCII format string, decoded with fromLatin1 by both lookups.
+// One id and its format string. The strings are ASCII and decoded with fromLatin1, except those of
+// kThaiNumbers, which hold the baht sign in UTF-8 and are decoded with fromUtf8.
 struct BuiltIn {
     std::uint16_t id;
     const char* format;
 };
+
+// The format string of `id` in `table`, still undecoded; null if the table has no such id.
+template <std::size_t N>
+constexpr const char* findFormat(const std::array<BuiltIn, N>& table, std::uint16_t id)
+{
+    for (const auto& b : table)
+        if (b.id == id)
+            return b.format;
+    return nullptr;
+}
 
 // The ids Excel never writes a FORMAT record for (the US list). Currency
 // formats 5-8 and 41-44 depend on the locale and always come with a record.
@@ -99,6 +111,24 @@
     kTwEra, kTwEraLong, kTwEraLong, "m/d/yy", kYearMonthDay, "hh\"時\"mm\"分\"", "hh\"時\"mm\"分\"ss\"秒\"", kTwAmPm, kTwAmPmSeconds,
     kTwEra, kTwEra, kTwEraLong, kTwAmPm, kTwAmPmSeconds, kTwEraLong, kTwAmPm, kTwAmPmSeconds, kTwEra, kTwEraLong};
 
+// Ids 59-70 exist only in Thai Excel, which shows them in Thai digits: the same
+// patterns with ordinary digits. 63-66 are currency formats like 5-8, but their
+// currency is always the baht, so it can be named here.
+constexpr std::array<BuiltIn, 12> kThaiNumbers{{
+    {59, "0"},
+    {60, "0.00"},
+    {61, "#,##0"},
+    {62, "#,##0.00"},
+    {63, "\"฿\"#,##0_);(\"฿\"#,##0)"},
+    {64, "\"฿\"#,##0_);[Red](\"฿\"#,##0)"},
+    {65, "\"฿\"#,##0.00_);(\"฿\"#,##0.00)"},
+    {66, "\"฿\"#,##0.00_);[Red](\"฿\"#,##0.00)"},
+    {67, "0%"},
+    {68, "0.00%"},
+    {69, "# ?/?"},
+    {70, "# ?\?/?\?"},
+}};
+
 // Ids 71-81 exist only in Thai Excel, whose codes are Thai letters: the same
 // dates and times in Latin codes (81's Buddhist year becomes the common one).
 constexpr std::array<BuiltIn, 11> kThaiDates{{
@@ -115,6 +145,34 @@
     {81, "d/m/yyyy"},
 }};
 
+// How many entries of `table` have this id.
+template <std::size_t N>
+constexpr int entriesWithId(const std::array<BuiltIn, N>& table, std::uint16_t id)
+{
+    int count = 0;
+    for (const auto& b : table)
+        if (b.id == id)
+            ++count;
+    return count;
+}
+
+// Whether each id below the custom ones has at most one entry in the four tables together. A
+// second entry would be hidden behind the first, as the lookup stops at the first match.
+constexpr bool builtInIdsAreUnique()
+{
+    for (std::uint16_t id = 0; id < kFirstCustomFormatId; ++id) {
+        int count = entriesWithId(kBuiltIns, id) + entriesWithId(kThaiNumbers, id) + entriesWithId(kThaiDates, id);
+        for (auto eastAsianId : kEastAsianIds)
+            if (eastAsianId == id)
+                ++count;
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtInIdsAreUnique(), "a built-in number format id has more than one entry");
+
 // Japanese and any value not named in the switch reach the final return, so a table is returned
 // for every input.
 const std::array<const char*, 19>& eastAsianFormats(EastAsianLocale locale)
@@ -144,28 +202,31 @@
     return std::nullopt;
 }
 
-// Tables are tried in a fixed order, and their id sets do not overlap. Id 14 is found in kBuiltIns
-// and gives the same string for every locale; id 31 sits at position 4 of kEastAsianIds, so for
-// Korean it returns kKorean[4].
+// Tables are tried in a fixed order, and their id sets do not overlap (builtInIdsAreUnique). Id 14
+// is found in kBuiltIns and gives the same string for every locale; id 31 sits at position 4 of
+// kEastAsianIds, so for Korean it returns kKorean[4]. The Thai ids ignore the locale, as no other
+// Excel uses them.
 QString builtInNumberFormat(std::uint16_t id, EastAsianLocale locale)
 {
-    for (const auto& b : kBuiltIns)
-        if (b.id == id)
-            return QString::fromLatin1(b.format);
+    if (const char* format = findFormat(kBuiltIns, id))
+        return QString::fromLatin1(format);
     for (std::size_t i = 0; i < kEastAsianIds.size(); ++i)
         if (kEastAsianIds[i] == id)
             return QString::fromUtf8(eastAsianFormats(locale)[i]);
-    for (const auto& b : kThaiDates)
-        if (b.id == id)
-            return QString::fromLatin1(b.format);
+    if (const char* format = findFormat(kThaiNumbers, id))
+        return QString::fromUtf8(format);
+    if (const char* format = findFormat(kThaiDates, id))
+        return QString::fromLatin1(format);
     // Ids 5-8 are in no table because their currency varies with the locale; a file lacking their
     // FORMAT record still gets a number pattern instead of General.
     if (id >= 5 && id <= 8)
         return QStringLiteral("#,##0.00");
-    // Reached by ids 23-26, 59-70, 82 and up, and custom ids that had no FORMAT record.
+    // Reached by ids 23-26, 82 and up, and custom ids that had no FORMAT record.
     return QStringLiteral("General");
 }
 
+// A Thai string that kBuiltIns holds too gives the ordinary id: "0%", read from id 67, gives 9. The
+// baht strings of ids 63-66 are not in kBuiltIns and give no id.
 std::optional<std::uint16_t> builtInNumberFormatId(const QString& format)
 {
     for (const auto& b : kBuiltIns) {
